The goods tests check a readout after a write only by its length. A register that mixes up price bytes, drops a barcode bit or names the wrong next goods still passes, as long as the answer is long enough. For the S, V, W and T layouts, a readout should be held byte for byte against the goods just written, including after a second goods is added, after a rewrite and after a delete. The readouts spoilt by the `badcheck` and `stored=` faults should also be shown to differ from a faultless register's answer only where the fault says.

The family test writes goods 20 and 33 and then reads goods 20 back, but the only thing it asks of that answer is `.size() == r.odpowiedz`. The readouts that follow it cover goods 21, `poza` and 0, and each of those is a single status byte. So the test shows that a record comes back with the right length, and says nothing about what the record contains.

That length is a weak witness. The V row expects 1 + 31 bytes. Take a goods with price 777, which goes out low byte first as 09 03 00 00. If the register answered 00 00 03 09 instead, the answer would still be 32 bytes long, and the present line would accept it. Compared with the expected record, the same answer fails at the first price byte.

The next goods number has the same problem. The comment in `Rodzina` counts it into the V and T lengths, yet its value is never looked at in this readout. After goods 20 and 33 are written, a readout of goods 20 should name 33, that is 21 00. An answer that still carried 2C 01, the bytes of 300, would have exactly the same size and would pass today.

I want the expected answer built from the goods that was written. `ZapisTowaru` already produces the write parameters for each layout, so a small function, `OdczytTowaru`, can reuse it: status 0x00, then the written bytes without the two bytes of the goods number, then the next goods number where the layout has one. A second switch over the families would repeat every field width, and the two copies could drift apart. Typing the expected bytes by hand for generated goods would be worse, because `WygenerowaneTowary` owns those values.

Reusing the write builder does mean that the write and the expected readout share one description of the layout. If that description were wrong in the same way as the register, both would agree. I accept this because the test that follows, `ReadoutsCarryEachLayoutByteForByte`, goes by its name and its table compares against literal bytes. The two approaches complement each other: literals fix the layout for a few goods, and the new comparison ties what is read to what was written.

T needs care with its check byte. A T write ends with a check byte computed over the parameters, goods number included, whereas a T readout has no goods number in front but does have the next number. The written check byte therefore has to be dropped and a new one computed at the end. I can run the XOR over the whole answer so far, because the status byte is 0x00 and does not alter the result. The length comes to 1 + 30 + 2 + 1, which matches the 1 + 33 of the T row.

M stays out of the content comparison. Its row expects 35 record bytes, while its write carries only 30: a 20-byte name, a 6-byte barcode and a 4-byte price. The readout is thus not the written record with something appended, and I would have to guess what fills the remaining bytes. The size check still applies to M as it does now. Both places that skip it should make the reason easy to find.

In the family test the comparison goes right beside the size check. At that point both 20 and 33 are stored, so 33 is the next number for V, W and T, and S carries none. The size check stays, because it is the one that also covers M and it gives a short message when a record is cut.

A single readout with 33 already present does not show that the next number follows the catalogue. A separate test should therefore move through the states: goods 20 alone, then 33 added, then 20 rewritten, then 33 deleted. For T, the readout of goods 20 should end in 2C 01 and the check byte at first, then in 21 00 and the check byte once 33 exists, and in 2C 01 again after 33 is gone. A next number remembered from the time of the write would fail at the second step.

To express this, each row of `Rodziny` needs the first goods above 33 in its state file. I use 40 for V, 300 for T and 0 for W, where nothing follows. These values must agree with the state files, and the answers expected from the range requests probably confirm them, since they give the highest goods of each file. For S, O and M the value is 0 as well, because none of their comparisons uses it.

The rewrite should change something that is certain to differ. Writing the generated goods 33 over goods 20 would depend on how varied the generated values are. Instead I copy goods 20, flip the lowest bit of its price and give it the name "X". The flip keeps the price inside the same width, and the one-letter name shows that the rest of the old name is replaced with spaces. Goods 33 is read again after the rewrite, so a write that lands on a neighbour is noticed too.

For the delete step I check only the leading status 0x00, because the families differ in what follows it and the family test already compares that part. Goods 33 must then answer 0x66, the same status that the absent goods 21 gives. Reading goods 20 once more shows both that its record survives and that its next number has moved on.

The fault test has a related gap. For `badcheck` it only asserts that the last byte differs from the XOR of the 32 bytes before it, so a fault that spoilt the group and left the check byte alone would pass. For `stored=` it looks at the group byte and at bit 0x80 of the barcode's top byte, and at nothing else in the answer. In both cases I compare with a second register that is loaded from the same state file without faults. For goods 2 everything but the check byte must be equal. For goods 300 the faultless answer gets group 0 and the flag bit, and must then be equal as well.

I use a faultless register there rather than `OdczytTowaru`, because these goods come from the state file and not from a write in the test. The comparison for goods 300 leaves out the check byte, since how `stored=` treats it is a separate question that these checks do not settle. The write of goods 61 in the faulty register should not disturb either readout: it lies below 300, and it matters to goods 2 only if nothing stands between 2 and 61. The state file probably holds goods 15 there, which the readout table uses. All of this stays inside the tests, and the checks already present keep their meaning.

@@ -73,6 +73,28 @@
   return b;
 }
 
+// A T record without its check byte, for comparing the bytes that the check byte covers.
+Bajty BezSumy(Bajty b) {
+  if (!b.empty()) b.pop_back();
+  return b;
+}
+
+// The answer to a readout of the goods t after the acknowledgement: the status, the record as its
+// write sends it and, where the layout has them, the next goods number and the check byte.
+// Not for M, which answers 35 record bytes to a write of 30.
+Bajty OdczytTowaru(sim::RodzinaTowarow rodzina, const Towar& t, uint16_t nastepny) {
+  const bool suma = rodzina == sim::RodzinaTowarow::T;
+  const Bajty zapis = ZapisTowaru(rodzina, 0, t);
+  Bajty b{0x00};
+  // The goods number in front is not answered, and the check byte of a T write covers that number,
+  // so both are left out.
+  b.insert(b.end(), zapis.begin() + 2, zapis.end() - (suma ? 1 : 0));
+  if (rodzina != sim::RodzinaTowarow::S) Liczba(b, nastepny, 2);
+  // The status is 0x00 and does not change the XOR.
+  if (suma) b.push_back(Xor(b, b.size()));
+  return b;
+}
+
 struct Rodzina {
   const char* plik;
   sim::RodzinaTowarow rodzina;
@@ -81,17 +103,20 @@
   // number, 31 in all. T gives 18+2+6+4+2 plus the check byte, 33 in all.
   size_t odpowiedz;  // bytes answered to a readout of existing goods after the acknowledgement
   uint8_t kasowanie;
+  // The first goods above 33 in the state file, 0 when there is none. It stays 0 where no
+  // comparison uses it (S, O and M).
+  uint16_t poOstatnim;
 };
 
 // S and O share one layout but use different write and delete codes. W and M share one layout but
 // read with 0x03 and 0xAC.
 const Rodzina Rodziny[] = {
-    {"towary-s.txt", sim::RodzinaTowarow::S, 0x9E, 0xAC, 1 + 35, 0x9F},
-    {"towary-o.txt", sim::RodzinaTowarow::S, 0xA9, 0xAC, 1 + 35, 0xF1},
-    {"towary-v.txt", sim::RodzinaTowarow::V, 0x04, 0x03, 1 + 31, 0x9F},
-    {"towary-w.txt", sim::RodzinaTowarow::W, 0x02, 0x03, 1 + 32, 0x04},
-    {"towary-m.txt", sim::RodzinaTowarow::M, 0x02, 0xAC, 1 + 35, 0x04},
-    {"towary-t.txt", sim::RodzinaTowarow::T, 0xBE, 0xBD, 1 + 33, 0xBF},
+    {"towary-s.txt", sim::RodzinaTowarow::S, 0x9E, 0xAC, 1 + 35, 0x9F, 0},
+    {"towary-o.txt", sim::RodzinaTowarow::S, 0xA9, 0xAC, 1 + 35, 0xF1, 0},
+    {"towary-v.txt", sim::RodzinaTowarow::V, 0x04, 0x03, 1 + 31, 0x9F, 40},
+    {"towary-w.txt", sim::RodzinaTowarow::W, 0x02, 0x03, 1 + 32, 0x04, 0},
+    {"towary-m.txt", sim::RodzinaTowarow::M, 0x02, 0xAC, 1 + 35, 0x04, 0},
+    {"towary-t.txt", sim::RodzinaTowarow::T, 0xBE, 0xBD, 1 + 33, 0xBF, 300},
 };
 
 // Two-byte little-endian goods number: 300 gives 2C 01.
@@ -123,7 +148,12 @@
     const uint32_t poza = stan.pojemnosc + 1;
     // Number capacity+1 is out of range, so the write answers status 0x05.
     EXPECT_EQ(BezPotwierdzenia(s.Rozkaz(r.zapis, ZapisTowaru(r.rodzina, poza, wzor.at(1))), r.zapis), Bajty{0x05});
-    EXPECT_EQ(BezPotwierdzenia(s.Rozkaz(r.odczyt, Numer(20)), r.odczyt).size(), r.odpowiedz);
+    const Bajty odczyt = BezPotwierdzenia(s.Rozkaz(r.odczyt, Numer(20)), r.odczyt);
+    EXPECT_EQ(odczyt.size(), r.odpowiedz);
+    // The answer is the record just written, with 33 as the next goods where the layout names it.
+    if (r.rodzina != sim::RodzinaTowarow::M) {
+      EXPECT_EQ(odczyt, OdczytTowaru(r.rodzina, wzor.at(20), 33)) << sim::Szesnastkowo(odczyt);
+    }
     // Goods 21 is absent and answers 0x66, while numbers 0 and capacity+1 answer 0x05 as out of
     // range.
     EXPECT_EQ(BezPotwierdzenia(s.Rozkaz(r.odczyt, Numer(21)), r.odczyt), Bajty{0x66});
@@ -139,6 +169,41 @@
     // Deleting the missing 20 again: W and T still answer 0x00 with the next number, and the
     // others answer 0x66.
     EXPECT_EQ(luka, (zNastepnym ? Bajty{0x00, 33, 0} : Bajty{0x66}));
+  }
+}
+
+TEST(Towary, ReadoutsFollowWritesRewritesAndDeletes) {
+  for (const Rodzina& r : Rodziny) {
+    // The readout of M is not its written record (see OdczytTowaru).
+    if (r.rodzina == sim::RodzinaTowarow::M) continue;
+    SCOPED_TRACE(r.plik);
+    const sim::StanKasy stan = simtest::Stan(r.plik);
+    Stanowisko s(stan);
+    const sim::Towary wzor = sim::WygenerowaneTowary(stan.typ, 40);
+    const auto zapisz = [&](uint16_t n, const Towar& t) {
+      EXPECT_EQ(BezPotwierdzenia(s.Rozkaz(r.zapis, ZapisTowaru(r.rodzina, n, t)), r.zapis), Bajty{0x00});
+    };
+    const auto sprawdz = [&](uint16_t n, const Towar& t, uint16_t nastepny) {
+      const Bajty odp = BezPotwierdzenia(s.Rozkaz(r.odczyt, Numer(n)), r.odczyt);
+      EXPECT_EQ(odp, OdczytTowaru(r.rodzina, t, nastepny)) << n << ": " << sim::Szesnastkowo(odp);
+    };
+    zapisz(20, wzor.at(20));
+    sprawdz(20, wzor.at(20), r.poOstatnim);
+    // Goods 33 becomes the next one after 20 as soon as it is stored.
+    zapisz(33, wzor.at(33));
+    sprawdz(20, wzor.at(20), 33);
+    sprawdz(33, wzor.at(33), r.poOstatnim);
+    // A rewrite replaces the whole record, the rest of a longer name included, and no other goods.
+    Towar zmieniony = wzor.at(20);
+    zmieniony.nazwa = "X";
+    zmieniony.cena ^= 1;
+    zapisz(20, zmieniony);
+    sprawdz(20, zmieniony, 33);
+    sprawdz(33, wzor.at(33), r.poOstatnim);
+    // Once 33 is deleted, goods 20 names the goods of the state file again.
+    EXPECT_EQ(BezPotwierdzenia(s.Rozkaz(r.kasowanie, Numer(33)), r.kasowanie).at(0), 0x00);
+    EXPECT_EQ(BezPotwierdzenia(s.Rozkaz(r.odczyt, Numer(33)), r.odczyt), Bajty{0x66});
+    sprawdz(20, zmieniony, r.poOstatnim);
   }
 }
 
@@ -274,6 +339,9 @@
   // last one.
   const Bajty rekordZly(zla.begin() + 1, zla.end());
   EXPECT_NE(rekordZly.back(), Xor(rekordZly, 32));
+  // Up to the check byte the answer is that of a register without faults.
+  Stanowisko czysta(simtest::Stan("towary-t.txt"));
+  EXPECT_EQ(BezSumy(zla), BezSumy(czysta.Rozkaz(0xBD, Numer(2)))) << sim::Szesnastkowo(zla);
   const Bajty dobra = s.Rozkaz(0xBD, Numer(1));
   EXPECT_EQ(dobra.back(), Xor(Bajty(dobra.begin() + 1, dobra.end()), 32));
   const Bajty zmieniona = s.Rozkaz(0xBD, Numer(300));
@@ -281,6 +349,11 @@
   // the barcode's top byte, which carries flag 2 in bit 7.
   EXPECT_EQ(zmieniona.at(1 + 18 + 1), 0);                 // group
   EXPECT_EQ(zmieniona.at(1 + 18 + 2 + 5) & 0x80, 0x80);  // flag 2 in the barcode's carrier bits
+  // Apart from these two fields and the check byte, the faultless answer comes back.
+  Bajty oczekiwana = czysta.Rozkaz(0xBD, Numer(300));
+  oczekiwana.at(1 + 18 + 1) = 0;
+  oczekiwana.at(1 + 18 + 2 + 5) |= 0x80;
+  EXPECT_EQ(BezSumy(zmieniona), BezSumy(oczekiwana)) << sim::Szesnastkowo(zmieniona);
   EXPECT_EQ(s.kasa.Stan().towary.at(300).grupa, 50);     // the stored record stays
 }
 
